The bounded UTF-16 string copies and appends trust the size they are given. A caller that passes a size larger than its array, such as a byte count where code units are meant, gets 0 and a correct result as long as the text is short, so the mistake stays hidden until a long text arrives. Development builds need a way to expose it early: defining QORU_TAIL_FILL as a number of units should make a successful string copy or append overwrite up to that many units behind the terminator, within the stated size. Builds that do not define it must behave as today.

On success the string operations touch only what the text needs. In boundedCopy, a source with len < size leads to a memcpy of len + 1 units and a return of 0, and the remaining units up to size are never written. boundedAppend, strncpy_sU16 and strncat_sU16 end the same way: they store the text and a terminator, then return 0. The size is therefore a promise by the caller that nothing tests while texts are short.

The likely mistake is a mix of bytes and units, because every size the UTF-16 functions here take counts 16-bit units. Take an array of 32 charU16 and a caller that passes its sizeof, which is 64, to strcpy_sU16 with the text u"ab". Today len is 2, three units are written, the result is 0, and the array looks perfect. Only a text of 32 units or more reaches past the array, and that may first happen far from the developer's machine.

I want the wrong size to show with u"ab" as well. With QORU_TAIL_FILL set to 64, the same call still stores three units, and fillTail then sees a tail of 64 - 3 = 61 units and writes units 3 to 63. That leaves the 32-unit array at once, where a memory checker or a damaged neighbouring variable gives the caller away. With a correct size of 32, it writes units 3 to 31 and the visible text is the same. The option is a development aid and does not correct a wrong size, so the macro's comment calls it diagnostic.

The macro holds a count instead of acting as a plain switch, because some caller may pass a very large size to mean "no real limit", and filling all of that would be slow or fatal even where the caller accepts the risk. Appending one unit of u"cd" to u"ab" in an array of 8 shows the cap: strncat_sU16 puts the terminator at index 3 and the tail is the 4 units from index 4. With a cap of 2, only units 4 and 5 are overwritten. The fill never exceeds size - end, so a correct size is never overrun, and a static_assert rejects a negative count, which would otherwise convert to a huge one.

The default is 0, and fillTail then returns before it computes anything. This matters because the tests in tests/memory_test.cpp compare these functions with reference versions, probably over the whole destination array, so a default fill could make them fail. The return values are the same in either mode. A test build that turns the option on would probably need its references adjusted, so I leave the option off there.

For the pattern I use the byte 0xDD. In charU16 it gives 0xDDDD, a low surrogate with no high surrogate before it, and in narrow text it is a UTF-8 lead byte followed by another lead byte. Neither is well-formed text, and neither is zero, so a reader that runs past the terminator finds obvious rubbish instead of a second terminator that hides its mistake. One memset serves both unit types, because the pattern is the same byte repeated.

I fill only after success. When boundedCopy overflows, it already writes all size units before it sets dst[0] to 0, so a wrong size shows there without help, and the header promises that those units stay. memcpy_sU16 and memmove_sU16 stay out as well. They store no terminator, and a caller may rightly move a few units inside a larger array and expect the rest to survive. Putting the call into the two templates also covers the narrow path operations that share them, which suits pathAppend with its fixed capacity of 260 bytes.

The end position needs care. In strncpy_sU16, len is at most size - 1, so len + 1 is at most size and the tail may be empty but cannot wrap. boundedCopy gets the same guarantee from len < size. A test with the option on should pin an exact fit that writes nothing extra, a tail shorter than the cap, a tail longer than the cap whose later units keep their old values, and an ERANGE result without any fill. With the option off, the units behind the terminator should keep their old values.

@@ -10,10 +10,36 @@
 #include "qorucum/memory.h"
 #include "qorucum/string.h"
 
+// Diagnostic build option: the most units behind the terminator that a
+// successful string copy or append overwrites, so that a size larger than the
+// caller's array (bytes passed for units, say) shows with short texts too.
+// The default of 0 leaves those units as they were. memcpy_sU16 and
+// memmove_sU16 store no terminator and never fill.
+#ifndef QORU_TAIL_FILL
+#define QORU_TAIL_FILL 0
+#endif
+
 namespace {
 
 size_t boundedLength(const charU16 *s, size_t max) { return strnlenU16(s, max); }
 size_t boundedLength(const char *s, size_t max) { return strnlen(s, max); }
+
+static_assert(QORU_TAIL_FILL >= 0, "QORU_TAIL_FILL is a count of units");
+constexpr size_t tailFillMax = QORU_TAIL_FILL;
+
+// Repeated, this byte is well-formed text in neither encoding: a low surrogate
+// without its high one, or a UTF-8 lead byte without its continuation.
+constexpr int tailFillByte = 0xDD;
+
+// Overwrites the units of dst from end (just behind the terminator, at most
+// size) up to size, but no more than tailFillMax of them.
+template <class Unit>
+void fillTail(Unit *dst, size_t size, size_t end) {
+    if (tailFillMax == 0) return;
+    const size_t tail = size - end;
+    const size_t fill = tailFillMax < tail ? tailFillMax : tail;
+    memset(dst + end, tailFillByte, fill * sizeof(Unit));
+}
 
 // Copies src with its terminator into size units; on overflow the size units
 // written stay and dst[0] is set to 0.
@@ -22,6 +48,7 @@
     const size_t len = boundedLength(src, size);
     if (len < size) {
         memcpy(dst, src, (len + 1) * sizeof(Unit));
+        fillTail(dst, size, len + 1);
         return 0;
     }
     memcpy(dst, src, size * sizeof(Unit));
@@ -43,6 +70,7 @@
         return ERANGE;
     }
     memcpy(dst + used, src, (len + 1) * sizeof(Unit));
+    fillTail(dst, size, used + len + 1);
     return 0;
 }
 
@@ -92,6 +120,7 @@
     const size_t len = strnlenU16(src, max);
     memcpy(dst, src, len * sizeof(charU16));
     dst[len] = 0;
+    fillTail(dst, size, len + 1);
     return 0;
 }
 
@@ -108,6 +137,7 @@
     const size_t len = strnlenU16(src, count);
     memcpy(dst + used, src, len * sizeof(charU16));
     dst[used + len] = 0;
+    fillTail(dst, size, used + len + 1);
     return 0;
 }
 
